bench_motion prints a target beside each result but never says whether it is met, and its exit status is always 0, so a person has to compare the numbers. The three planners also share one average, so a slow planner can hide behind two fast ones.

Measure each planner separately, for the given seconds each, and mark every result as ok, missed, or invalid when nothing was counted, an axis is not jogging at the end, or a path was refused. An optional last argument `check` should give exit status 1 unless all results are ok. Without it the status stays 0.

The benchmark carries its targets as text. Report takes a `const char* target` with the default "<= 2 us each" and prints it in brackets after the measured time. Nothing compares the two, main ignores the outcome and returns 0, and so the program cannot answer the question its own output raises. A script that runs it learns only that it finished.

The second weakness is in Plans. The loop picks the planner with `k % 3` and counts all plans together, so a single mean covers PlanSingleSpeedProfile, PlanTwoSpeedProfile and PlanOpenEndedProfile. A comparison against 2 us would be of little use on that mean, because a regression in one planner is diluted to about a third. Giving a verdict and separating the planners therefore belong together.

Suppose the single-speed and two-speed planners take 1 us each and the open-ended one takes 3.5 us. Over the 1000 values of k, the three cases get 334, 333 and 333 plans, so the present line shows about 1.83 us, comfortably below the printed 2 us. With separate measurements the first two lines read 1.000 us and ok, while the third reads 3.500 us and MISSED. With `check` the program then exits with 1.

I make the targets numbers: PlanTargetUs and ProfileTickTargetUs are 2.0, and PathTickTargetUs is 5.0, the same limits that the text states today. Report formats the limit with `%g`, so 2.0 still prints as "<= 2 us each", and the only new text on the line is the verdict at its end. The alternative of keeping the string and passing a number beside it would let the two drift apart, so I prefer one source for both.

The comparison is `usEach <= targetUs`, which matches the "<=" in the printed text. A path tick measurement of 400000 ticks in 2 seconds gives 200000 per second and exactly 5 us, and that counts as met. The default argument disappears, because a default target is an easy way to judge a new measurement against the wrong limit.

A fast result is worthless if the work did not run. The profile tick line already prints how many axes are moving, and the path measurement already prints "path refused" when axis word 41 of X or Y is set, yet both go on to print an ordinary result. An idle axis probably makes the tick cheaper, so such a run would be the most likely one to meet its target by accident. Report therefore takes a `valid` flag, and a result with that flag false is marked INVALID and never counts as met.

For the profile ticks the flag is `moving == AxisCount`. If 2 of 3 axes are moving and the tick takes 1.2 us, the present output shows 1.200 us beside a 2 us target and looks fine. The new output has the same numbers followed by INVALID. The count is taken once at the end of the run, so it catches an axis that does not jog at that moment. It does not prove that the axis moved during every tick, and I do not want to claim that it does.

For the path ticks the flag is the negation of the existing condition on axis word 41. I give that condition a name, `refused`, so that the message and the verdict rest on the same test. The header documents word 41 as the place where StartPathMove leaves its refusal code, which makes it the right thing to look at. The share of ticks with both groups busy stays information only, because no limit for it is stated anywhere I know of.

A measurement can also count nothing at all. `atof` returns 0 for text that is not a number, and with 0 seconds the loops never run. The present Report then divides 1e6 by a rate of 0 and prints infinity. In the new Report a count of 0 makes the result INVALID, whatever the caller passed, so a mistyped duration cannot end in a success under `check`.

For the planners I split the loop into three small functions. SpreadMove builds move k with the same formulas as today, PlansOf times one planner passed as a function pointer, and Plans calls PlansOf three times. I could have kept one loop and read the clock around each call, but a clock read can cost a noticeable part of a plan that takes a microsecond or less. The pointer call costs very little beside that, and building the move stays inside the timed loop as it does now.

Each planner now sees all 1000 moves, where before it saw every third one. The ranges of speeds, distances and ramp times are the same, and each planner still gets both directions, both bias settings and both curve types. MoveParameters must be built anew for every plan, because the planners may raise BiasSpeed, Speed1 and Speed2 in place. Returning a fresh struct from SpreadMove keeps that property.

The visible price is running time. There are now five measurements instead of three, so the default of 2 seconds each makes about 10 seconds instead of about 6. Dividing one measurement's time among the planners would avoid this, but the argument is described as seconds per measurement, and each planner line is now a measurement of its own. Anyone who wants a shorter run can pass a smaller number.

In main the three groups must all run even after a miss, since a partial report helps nobody. I therefore write `met = Ticks(seconds) && met`, with the call on the left, so that short-circuit evaluation cannot skip it. The exit status changes only when `check` is given, because wall-clock limits fail easily on a loaded machine or in a debug build, and a plain run should not start to fail. `check` is recognised as the last argument, so `bench_motion check` uses the default 2 seconds and `bench_motion 5 check` uses 5, while `bench_motion 5` means what it means today.

Checks should avoid depending on machine speed. With a duration of 0 and `check`, all five lines should say INVALID and the status should be 1, while the same duration without `check` should give status 0. A normal short run should print three separate planner lines, one profile tick line and one path tick line. Report itself is worth trying with a mean exactly on the limit, one just above it, and a fast mean with `valid` false, which should give ok, MISSED and INVALID in that order.

@@ -4,10 +4,16 @@
 // changes, limit checks and one profile step per axis), and 10 ms path
 // ticks with both groups of axis contexts running lines and full circles.
 //
-// usage: bench_motion [seconds per measurement, default 2]
+// Every result is compared with its target and marked "ok", "MISSED", or
+// "INVALID" when the measured work did not run as intended (nothing counted,
+// an axis not jogging at the end, a path refused). With "check" the exit
+// status is 1 unless all results are ok; without it the status is 0.
+//
+// usage: bench_motion [seconds per measurement, default 2] [check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "axistasks.h"
 #include "firmware.h"
@@ -23,44 +29,64 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Report(const char* what, long count, double elapsed, const char* target = "<= 2 us each") {
+// Targets: the longest mean time of one plan or tick, in microseconds.
+constexpr double PlanTargetUs = 2.0;
+constexpr double ProfileTickTargetUs = 2.0;
+constexpr double PathTickTargetUs = 5.0;
+
+// Prints one result with its verdict. True when the target is met; a result
+// that is not valid, or that counted nothing, never meets it.
+bool Report(const char* what, long count, double elapsed, double targetUs, bool valid = true) {
   const double perSecond = double(count) / elapsed;
-  std::printf("%-34s %12.0f /s  %8.3f us each  (target: %s)\n", what, perSecond, 1e6 / perSecond, target);
+  const double usEach = 1e6 / perSecond;
+  const bool ran = valid && count > 0;
+  const bool met = ran && usEach <= targetUs;
+  std::printf("%-34s %12.0f /s  %8.3f us each  (target: <= %g us each)  %s\n", what, perSecond, usEach, targetUs,
+              !ran ? "INVALID" : met ? "ok" : "MISSED");
+  return met;
 }
 
-void Plans(double seconds) {
+// Move k of the spread: with and without a bias speed, in both directions,
+// with speeds and distances growing with k.
+MoveParameters SpreadMove(int k) {
+  MoveParameters m{};
+  m.BiasSpeed = (k & 1) ? 100 : 0;
+  m.MaxSpeed = 200000;
+  m.AccelTime = 100 + k % 400;
+  m.DecelTime = 150 + k % 300;
+  m.Speed1 = 1000 + 97 * k;
+  m.Speed2 = 500 + 53 * k;
+  m.Distance1 = (k & 2) ? 100 + 301 * k : -(50 + 7 * k);
+  m.Distance2 = 20 + 13 * k;
+  return m;
+}
+
+using Planner = void (*)(MoveParameters&, MotionProfile&);
+
+// Times one planner alone over the whole spread, with both curve types.
+bool PlansOf(const char* what, Planner plan, double seconds) {
   MotionProfile profile{};
   long plans = 0;
   volatile int32_t sink = 0;
   const auto t0 = Clock::now();
   while (Seconds(t0) < seconds) {
     for (int k = 0; k < 1000; ++k, ++plans) {
-      MoveParameters m{};
-      m.BiasSpeed = (k & 1) ? 100 : 0;
-      m.MaxSpeed = 200000;
-      m.AccelTime = 100 + k % 400;
-      m.DecelTime = 150 + k % 300;
-      m.Speed1 = 1000 + 97 * k;
-      m.Speed2 = 500 + 53 * k;
-      m.Distance1 = (k & 2) ? 100 + 301 * k : -(50 + 7 * k);
-      m.Distance2 = 20 + 13 * k;
+      MoveParameters m = SpreadMove(k);
       profile.ProfileFlags = 0;
       profile.CurveType = uint8_t((k >> 2) & 1);
-      switch (k % 3) {
-        case 0:
-          PlanSingleSpeedProfile(m, profile);
-          break;
-        case 1:
-          PlanTwoSpeedProfile(m, profile);
-          break;
-        default:
-          PlanOpenEndedProfile(m, profile);
-          break;
-      }
+      plan(m, profile);
       sink = sink + profile.SegmentEndSpeed[0];
     }
   }
-  Report("plans (single, two-speed, open)", plans, Seconds(t0));
+  return Report(what, plans, Seconds(t0), PlanTargetUs);
+}
+
+// Each planner is a measurement of its own: a shared mean would hide a slow one.
+bool Plans(double seconds) {
+  bool met = PlansOf("plans, single speed", PlanSingleSpeedProfile, seconds);
+  met = PlansOf("plans, two speeds", PlanTwoSpeedProfile, seconds) && met;
+  met = PlansOf("plans, open ended", PlanOpenEndedProfile, seconds) && met;
+  return met;
 }
 
 // Starts (or restarts) an S-curve jog on every axis that is not moving.
@@ -80,7 +106,7 @@
   F.CurrentAxisBlock = AxisBlock(0);
 }
 
-void Ticks(double seconds) {
+bool Ticks(double seconds) {
   FirmwarePowerOn();
   F.HostLinkOnChannel0 = true;
   StartJogs();
@@ -100,7 +126,7 @@
   for (int a = 0; a < AxisCount; ++a) moving += (F.Contexts[a].Profile.ProfileFlags & ProfileRunning) ? 1 : 0;
   char what[64];
   std::snprintf(what, sizeof what, "10 ms ticks, %d of %d axes moving", moving, AxisCount);
-  Report(what, ticks, elapsed);
+  return Report(what, ticks, elapsed, ProfileTickTargetUs, moving == AxisCount);
 }
 
 // Starts a path on a group: a line, or a full circle, in incremental mode.
@@ -120,7 +146,7 @@
   F.CurrentContext = &MainContext();
 }
 
-void PathTicks(double seconds) {
+bool PathTicks(double seconds) {
   FirmwarePowerOn();
   F.HostLinkOnChannel0 = true;
   for (int a = 0; a < AxisCount; ++a) {
@@ -141,18 +167,21 @@
     }
   }
   const double elapsed = Seconds(t0);
-  if (AxisWord(0, 41) || AxisWord(1, 41)) std::printf("path refused: %d %d\n", AxisWord(0, 41), AxisWord(1, 41));
+  const bool refused = AxisWord(0, 41) || AxisWord(1, 41);
+  if (refused) std::printf("path refused: %d %d\n", AxisWord(0, 41), AxisWord(1, 41));
   char what[64];
   std::snprintf(what, sizeof what, "10 ms path ticks, %.0f%% both busy", 100.0 * double(bothBusy) / double(ticks));
-  Report(what, ticks, elapsed, "<= 5 us each");
+  return Report(what, ticks, elapsed, PathTickTargetUs, !refused);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  Plans(seconds);
-  Ticks(seconds);
-  PathTicks(seconds);
-  return 0;
+  const bool check = argc > 1 && std::strcmp(argv[argc - 1], "check") == 0;
+  const double seconds = argc > (check ? 2 : 1) ? std::atof(argv[1]) : 2.0;
+  // Every measurement runs, also after a missed target.
+  bool met = Plans(seconds);
+  met = Ticks(seconds) && met;
+  met = PathTicks(seconds) && met;
+  return check && !met ? 1 : 0;
 }
